The file's opening comment says it pins the byte layout of guest and room records, but the room checks only show that texts read back. If capacity and price swapped places, or a reserved field moved, they would still pass, while existing chambre.txt files would be misread. Please hold room records to the standard guests already meet: the whole record's bytes in field order, its size, the file's name and its non-personal mark, plus where each field starts, how wide it is, how long texts are cut, and that neighbouring fields stay untouched. Guest checks must remain as strict.

The opening comment promises the byte layout of guest and room records, then gives a size and a field count for the guest alone: 75 bytes in seven fixed fields. That imbalance carries over into the checks. The guest table compares stored bytes at a stated offset, compares the field's width, and verifies that everything outside the field is zero. The room side has nothing comparable near its test: it sets texts and then compares what `text` returns.

Reading back is a weak check of a layout, because `set` and `text` both ask the same span function where a field lives. If that function gives a wrong but consistent answer, the text still comes back intact. The existing room test would therefore accept a layout that no longer matches the files already on disk, and this is precisely the mistake the opening comment says the tests are there to catch.

A concrete case shows the gap. Today `roomFieldSpan` puts capacity at byte 25 with width 2 and price at byte 27 with width 5. Suppose someone reorders them, so that price sits at 25 and capacity at 30. The record is still 47 bytes, so the `static_assert` on `reserved_b` still holds. The present checks still read "2" for capacity and "80EUR" for price, and they pass.

With the bytes spelled out, the same mistake fails at once. A room with type "Double", number "12", capacity "2" and price "80EUR" must be "Double" and 14 zero bytes, "12" and 3 zero bytes, "2" and 1 zero byte, then "80EUR". Under the swapped layout the price would come straight after the number, so the comparison with `stored()` would differ from byte 25 onwards.

I want that expected string to cover the reserved fields too. They are easy to overlook because nothing in their names says what they hold, yet they occupy bytes 32 to 46 and every following record in the file depends on them being there. Giving `reserved_a` three letters and `reserved_b` twelve fills both completely, so the end of the record is checked with real text and not with zeros that could belong to anything.

The same test is the natural home for the properties of the file itself. `kRoomRecords` carries a name, a record size and a `personal` flag. The name "chambre.txt" is what existing data sits under, and the record size has to agree with the bytes a record really yields. The flag is false for rooms, and stating so in a test makes a later change to it a deliberate one.

One full record does not say much about cutting, so I also want a table of room texts like the guest one. The simplest route would be to copy the guest loop and replace `ClientRecord` with `RoomRecord`. I would rather not: the loop holds five checks plus the comments that explain them, and two copies would drift apart the first time one is sharpened.

Both record types are instances of the `FixedRecord` template, with the same `Field`, `kSize`, `width`, `set`, `text` and `stored`. A case type and a checking function templated on the record therefore fit both without any adaptation. The guest table keeps its rows as they are, its loop calls the shared function, and the room table is left with nothing but its own rows and a short loop.

Moving the checks must not weaken them. The size, the field's bytes, the width, the zero bytes outside the field and the text read back are all still compared, with the same failure messages. There is one small difference: a failed `ASSERT_EQ` on the size now leaves the shared function for that case, where before it ended the whole test. The test still fails, and the remaining cases still get their turn. The `substr` calls after that assertion stay protected by it.

The room rows should include texts that do not fit, because the room test's own values all do: twenty letters for the type, "99999", "2" and "80EUR". "Chambre familiale vue mer" is plain ASCII and must stop after "vu", at exactly 20 bytes. "100200" becomes "10020" in the five bytes of the number, and "120" becomes "12" in the two bytes of the capacity.

Multibyte characters deserve rows of their own. "Suite présidentielle" has 20 characters but 21 bytes, since "é" takes two, so its last letter has to go even though a count of characters would say it fits. That row separates a cut in bytes from a cut in characters, which is the kind of slip a French room type would bring out.

The euro sign is the more interesting one, because it takes three bytes in UTF-8, where the letter "é" in the guest's room rows takes two. "90€" is exactly five bytes and fills the price with no terminator. "120€" is six bytes, and cutting at the fifth would leave two bytes of the sign behind. `storeField` is documented never to cut inside a multibyte character, so the price must hold "120" and two zero bytes, and read back as "120".

Offsets in the table come from adding up widths: 0, 20, 25, 27, 32 and 35 for the six room fields. With a row for each field, a shift anywhere is reported against the text that exposed it. The last row puts thirteen letters into `reserved_b`, which keeps twelve. There the part after the field is an empty `substr` starting at position 47, which is valid because that equals the string's size.

Two small things complete the picture. The existing room test checks that an unset `reserved_a` reads as empty, and `reserved_b` can be checked right beside it, since it is probably left unset there as well. The opening comment should also give the room's 47 bytes and six fields next to the guest's numbers, so that its description matches what is pinned. Nothing outside the tests has to change, because every expected value follows from `roomFieldSpan`, `kRoomRecords` and the documented rules for storing a text.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout of guest and room records, which the data files depend on. A guest is
- * 75 bytes in seven fixed fields, filled with zero bytes after the text. Setting a field cuts the
+ * 75 bytes in seven fixed fields and a room is 47 bytes in six, each field filled with zero bytes
+ * after the text. Setting a field cuts the
  * text to the field's width and clears the rest; reading stops at the first zero byte or at the
  * field's end. The tests set fields and compare the stored bytes, then go the other way from raw
  * bytes to texts.
@@ -18,6 +19,35 @@
 using Field = ClientRecord::Field;
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// One text set in an otherwise empty record, and the bytes it must leave there.
+template <typename Record>
+struct FieldCase {
+  typename Record::Field field;
+  std::string text;
+  // Where the field starts in the record: the sum of the widths before it, such as 20 + 20 = 40
+  // for a guest's phone.
+  std::size_t offset;
+  std::string stored;  // the field's bytes
+  std::string readBack;
+};
+
+template <typename Record>
+void expectFieldHolds(const FieldCase<Record>& c) {
+  Record record;
+  record.set(c.field, c.text);
+  const std::string all{record.stored()};
+  ASSERT_EQ(all.size(), Record::kSize);
+  EXPECT_EQ(all.substr(c.offset, c.stored.size()), c.stored) << c.text;
+  // The stored text of each case includes its zero bytes, so its size is also the field's width.
+  EXPECT_EQ(Record::width(c.field), c.stored.size()) << c.text;
+  // What lies before and after the field must still be zero, which shows that a long text did
+  // not spill into its neighbours.
+  EXPECT_EQ(all.substr(0, c.offset) + all.substr(c.offset + c.stored.size()),
+            zeros(Record::kSize - c.stored.size()))
+      << "spilled outside its field: " << c.text;
+  EXPECT_EQ(record.text(c.field), c.readBack) << c.text;
+}
 
 TEST(ClientRecord, AWholeGuestIsSeventyFiveBytesInFieldOrder) {
   ClientRecord record;
@@ -45,15 +75,7 @@
 }
 
 TEST(ClientRecord, TextsAreCutToTheFieldInBytesAndReadBackAsStored) {
-  const struct {
-    Field field;
-    std::string text;
-    // Where the field starts in the record: the sum of the widths before it, such as 20 + 20 = 40
-    // for the phone.
-    std::size_t offset;
-    std::string stored;  // the field's bytes
-    std::string readBack;
-  } cases[] = {
+  const FieldCase<ClientRecord> cases[] = {
       {Field::surname, "", 0, zeros(20), ""},
       {Field::surname, "de la Fontaine", 0, "de la Fontaine" + zeros(6), "de la Fontaine"},
       {Field::surname, std::string(20, 'x'), 0, std::string(20, 'x'), std::string(20, 'x')},
@@ -73,21 +95,9 @@
       {Field::guests, "100", 73, "10", "10"},
   };
   for (const auto& c : cases) {
-    ClientRecord record;
     // A cut falls between characters, not inside one: "ééé" is 6 bytes for a 5-byte room, so two
     // letters stay and the fifth byte is zero.
-    record.set(c.field, c.text);
-    const std::string all{record.stored()};
-    ASSERT_EQ(all.size(), ClientRecord::kSize);
-    EXPECT_EQ(all.substr(c.offset, c.stored.size()), c.stored) << c.text;
-    // The stored text of each case includes its zero bytes, so its size is also the field's width.
-    EXPECT_EQ(ClientRecord::width(c.field), c.stored.size()) << c.text;
-    // What lies before and after the field must still be zero, which shows that a long text did
-    // not spill into its neighbours.
-    EXPECT_EQ(all.substr(0, c.offset) + all.substr(c.offset + c.stored.size()),
-              zeros(ClientRecord::kSize - c.stored.size()))
-        << "spilled outside its field: " << c.text;
-    EXPECT_EQ(record.text(c.field), c.readBack) << c.text;
+    expectFieldHolds(c);
   }
 }
 
@@ -116,6 +126,39 @@
   EXPECT_EQ(ClientRecord::fromBytes("Roy").stored(), "Roy" + zeros(72));
 }
 
+TEST(RoomRecord, AWholeRoomIsFortySevenBytesInFieldOrder) {
+  RoomRecord record;
+  record.set(RoomRecord::Field::type, "Double");
+  record.set(RoomRecord::Field::number, "12");
+  record.set(RoomRecord::Field::capacity, "2");
+  record.set(RoomRecord::Field::price, "80EUR");
+  record.set(RoomRecord::Field::reserved_a, "abc");
+  record.set(RoomRecord::Field::reserved_b, "defghijklmno");
+  const std::string expected =
+      "Double" + zeros(14) + "12" + zeros(3) + "2" + zeros(1) + "80EUR" + "abc" + "defghijklmno";
+  ASSERT_EQ(expected.size(), 47u);
+  EXPECT_EQ(record.stored(), expected);
+  EXPECT_EQ(kRoomRecords.recordSize, record.stored().size());
+  EXPECT_EQ(std::string(kRoomRecords.name), "chambre.txt");
+  EXPECT_FALSE(kRoomRecords.personal);
+}
+
+TEST(RoomRecord, TextsAreCutToTheFieldInBytesAndReadBackAsStored) {
+  const FieldCase<RoomRecord> cases[] = {
+      {RoomRecord::Field::type, "Chambre familiale vue mer", 0, "Chambre familiale vu", "Chambre familiale vu"},
+      // 20 characters but 21 bytes, so the last letter goes.
+      {RoomRecord::Field::type, "Suite présidentielle", 0, "Suite présidentiell", "Suite présidentiell"},
+      {RoomRecord::Field::number, "100200", 20, "10020", "10020"},
+      {RoomRecord::Field::capacity, "120", 25, "12", "12"},
+      // "€" is three bytes: after two digits it just fits, after three it goes whole.
+      {RoomRecord::Field::price, "90€", 27, "90€", "90€"},
+      {RoomRecord::Field::price, "120€", 27, "120" + zeros(2), "120"},
+      {RoomRecord::Field::reserved_a, "abcd", 32, "abc", "abc"},
+      {RoomRecord::Field::reserved_b, std::string(13, 'z'), 35, std::string(12, 'z'), std::string(12, 'z')},
+  };
+  for (const auto& c : cases) expectFieldHolds(c);
+}
+
 TEST(RoomRecord, FieldsReadBackAsStored) {
   RoomRecord record;
   record.set(RoomRecord::Field::type, std::string(20, 't'));
@@ -132,6 +175,7 @@
   EXPECT_EQ(read.text(RoomRecord::Field::price), "80EUR");
   // A field that was not set reads as empty.
   EXPECT_EQ(read.text(RoomRecord::Field::reserved_a), "");
+  EXPECT_EQ(read.text(RoomRecord::Field::reserved_b), "");
 }
 
 }  // namespace
